Channel 33's calibration curve bottoms out at about -27 degrees C near 4 V and climbs again above that. AnalogueCount has no defined answer for a colder value there: the count it returns depends on where its iteration happens to stop. The header promises the count whose decoded value lies nearest, and generated logs rely on it. Every channel with a calibration polynomial should give the nearest count on the part of its curve that starts at 0 V, and the end of that part for values beyond it. Values almost midway between two counts may therefore move by one count.

AnalogueCount has two ways of turning an engineering value into a converter count. Currents, magnetic fields and plain voltages are straight lines, so the code undoes the scale or offset and rounds the volts. Channels with a calibration polynomial go through VoltsFor, which solves the polynomial for volts and passes the result to CountFromVolts. VoltsFor itself contains two solvers: a closed form for quadratics, and Newton's method from 2.5 V for anything of higher degree, which in practice means channel 33.

The Newton branch is the weak part. Its comment says the curve is monotonic over every realistic value, and that assumption is all that protects it. Evaluating the coefficients of channel 33 gives about 27.4 at 2.5 V, about -27.2 at 4 V and about 643 at 5 V. The curve falls to a minimum just above 4 V and then rises steeply, so no voltage in range decodes to anything colder than roughly -27 degrees.

Take -60 on channel 33. At 2.5 V the slope is about -42.5, so the first step adds about 2.06 V and lands near 4.56 V, which is past the minimum. The slope there is positive, so the next step comes back down. Since f - value never reaches zero, the settled test never succeeds, and the loop simply ends after twelve steps. The voltage at that moment becomes the count, and nothing ties it to the coldest value the channel can express. The header promises the nearest decoded value, which here is the bottom of the curve.

I could patch this by clamping the Newton iterate to the falling side, but that needs a hand-computed limit beside the coefficients, and the limit would go stale if the calibration changed. It would also keep two solvers for one question. The question is really about counts, not volts: there are only 4096 candidates, and each has a decoded value that can be computed directly. Searching those candidates answers what the header asks without going through a real-valued root at all.

So I want a small DecodedValue that evaluates a polynomial at a count, and a NearestCount that bisects from 0 to MaxCount. At each midpoint it looks at the step to the next count. The step is worth taking if the curve still runs in the direction in which it leaves 0 V, and if the value lies at or beyond the point halfway between the two decoded values. Along the first part of the curve this condition is true up to the nearest count and false afterwards. Past a turn the direction test fails, so the condition stays false there, and bisection remains valid.

With -60 on channel 33, the value lies below every halfway point on the falling part, so only the direction test stops the search. It stops at the count at the bottom of the curve, around 3290, which decodes to about -27 degrees. For 500 on channel 11, the present quadratic gives about -10 V, which is clamped to count 0. The search finds 500 above every halfway point on that falling curve and also returns 0, which is what the existing test for that value expects.

The comparison uses the halfway point rather than two absolute distances on purpose. For an enormous value, the distances to two neighbouring decoded values round to the same double, and a test for "no further away" would then climb to the wrong end of the scale. Comparing the value with the halfway point has no such problem. An exact tie goes to the higher count, which matches the upward rounding in CountFromVolts.

There is one visible difference for ordinary values. Today the volts are rounded to the nearest count, whereas the search picks the nearest decoded value. On a curved channel, the midpoint in volts and the midpoint in value differ very slightly, so a value almost exactly between two counts can move to the neighbouring count. That follows the wording of the header. The straight-line channels have no such gap, so they can keep using CountFromVolts.

A hot value on channel 33 can also match a voltage on the rising part above 4 V. I keep to the part that starts at 0 V even if a count on the far side would decode slightly closer, because the falling part contains mid-scale, where the present solver starts. The comments should state this choice, since the coefficients alone do not reveal it.

The search relies on each curve turning at most once. The table is edited by hand, so I prefer to have the compiler check this rather than leave it to a comment. A constexpr walk over each polynomial in strides of 64 counts, used in a static_assert, is cheap and rejects a curve that visibly resumes its first direction after turning. It could miss a wiggle narrower than the stride, but for smooth low-degree calibrations that seems an acceptable limit. At run time the search costs at most twelve steps with two evaluations each, which is more than one square root but still small per beacon.

A test should pin down channel 33 at -60 and at some still colder value: both should give the same count, and neither neighbouring count should decode to anything colder. It should also sweep the counts of a few quadratic channels and check that each decoded value maps back to its own count. On channel 33 that sweep has to stop at the bottom of the curve, because counts above it decode to values that the falling part also covers.

@@ -13,11 +13,21 @@
 constexpr double MagnetometerZero = 2.5;
 
 // Calibration polynomials of the analogue channels, lowest power first, as
-// the beacon defines them (value as a function of converter volts).
+// the beacon defines them (value as a function of converter volts). A curve
+// may turn back once on its way from 0 to 5 V; only the part before the turn
+// is used for encoding.
 struct Polynomial {
   int channel;
   std::array<double, 7> c;
 };
+
+// What a decoder makes of a count on the polynomial's channel.
+constexpr double DecodedValue(const Polynomial& p, int count) {
+  const double volts = count / CountsPerVolt;
+  double value = 0.0;
+  for (std::size_t k = p.c.size(); k-- > 0;) value = value * volts + p.c[k];
+  return value;
+}
 
 constexpr Polynomial Polynomials[] = {
     {11, {125.76, -39.376, -0.18936}},    {12, {128.75, -39.376, -0.008324}},
@@ -25,11 +35,30 @@
     {15, {125.64, -37.966, -0.19718}},    {16, {123.57, -35.879, -0.44743}},
     {25, {-2.2032, 0.88805, -0.0018095}}, {26, {-2.2133, 0.888422, 9.7079e-5}},
     {27, {-2.2032, 0.88805, -0.0018095}}, {31, {129.59, -39.553, 0.15797}},
+    // Channel 33 falls to about -27 degrees near 4 V and climbs again above.
     {32, {128.33, -39.27, 0.18923}},      {33, {3962.8, -9020.1, 8600.5, -4312.6, 1194.3, -173.25, 10.292}},
     {34, {125.06, -37.747, -0.19176}},    {35, {122.46, -34.744, -0.81874}},
     {36, {124.25, -37.991, -0.084633}},   {37, {121.31, -36.125, -0.38082}},
     {38, {126.89, -38.305, -0.062626}},
 };
+
+// Whether no curve, once turned back, resumes the direction in which it
+// leaves 0 V (the sign of its linear term); sampled every 64 counts.
+constexpr bool CurvesTurnAtMostOnce() {
+  for (const Polynomial& p : Polynomials) {
+    bool turned = false;
+    double here = DecodedValue(p, 0);
+    for (int count = 64; count <= MaxCount; count += 64) {
+      const double next = DecodedValue(p, count);
+      const bool onward = (next > here) == (p.c[1] > 0.0);
+      if (onward && turned) return false;
+      turned = !onward;
+      here = next;
+    }
+  }
+  return true;
+}
+static_assert(CurvesTurnAtMostOnce(), "NearestCount needs curves that turn at most once");
 
 const Polynomial* FindPolynomial(int ch) {
   for (const Polynomial& p : Polynomials) {
@@ -38,34 +67,30 @@
   return nullptr;
 }
 
-// Quadratics are solved in closed form, taking the root near mid-scale (the
-// square terms are small, so the other root lies far outside 0 to 5 V); the
-// steeper gyro-temperature curve by Newton's method from mid-scale, where it
-// is monotonic over every realistic value.
-double VoltsFor(const Polynomial& p, double value) {
-  std::size_t degree = p.c.size() - 1;
-  while (degree > 0 && p.c[degree] == 0.0) --degree;
-  if (degree <= 2) {
-    const double a = p.c[2], b = p.c[1], c = p.c[0] - value;
-    const double root = std::sqrt(std::max(0.0, b * b - 4.0 * a * c));
-    const double q = -0.5 * (b + (b < 0.0 ? -root : root));
-    return std::clamp(c / q, 0.0, 5.0);
+// The count with the decoded value nearest to value, on the part of the curve
+// that starts at 0 V; a value beyond that part gets the count at its end.
+// Bisects for the first count from which a step up is not worth taking: the
+// curve has turned, or value lies short of halfway to the next count.
+int NearestCount(const Polynomial& p, double value) {
+  const bool rising = p.c[1] > 0.0;
+  int low = 0, high = MaxCount;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    const double here = DecodedValue(p, mid);
+    const double next = DecodedValue(p, mid + 1);
+    const double halfway = 0.5 * (here + next);
+    const bool reached = rising ? value >= halfway : value <= halfway;
+    if ((next > here) == rising && reached) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
   }
-  double v = 2.5;
-  for (int step = 0; step < 12; ++step) {
-    double f = p.c[degree], df = 0.0;
-    for (std::size_t k = degree; k-- > 0;) {
-      df = df * v + f;
-      f = f * v + p.c[k];
-    }
-    const double next = std::clamp(v - (f - value) / df, 0.0, 5.0);
-    const bool settled = std::fabs(next - v) < 1e-9;
-    v = next;
-    if (settled) break;
-  }
-  return v;
+  return low;
 }
 
+// For the straight-line channels, where the nearest volts are also the
+// nearest value.
 int CountFromVolts(double volts) {
   return std::clamp(static_cast<int>(std::floor(volts * CountsPerVolt + 0.5)), 0, MaxCount);
 }
@@ -83,7 +108,7 @@
 }  // namespace
 
 int AnalogueCount(int ch, double value) {
-  if (const Polynomial* p = FindPolynomial(ch)) return CountFromVolts(VoltsFor(*p, value));
+  if (const Polynomial* p = FindPolynomial(ch)) return NearestCount(*p, value);
   if (ch >= 17 && ch <= 22) return CountFromVolts(value / MilliampsPerVolt);
   if (ch >= 28 && ch <= 30) return CountFromVolts(value + MagnetometerZero);
   return CountFromVolts(value);  // battery and bus: the converter's own volts
